EngineItemTable does not cope well when memory runs out. If the order array cannot be allocated after the item records have been, the records stay behind, and when that happens during construction they leak. A failed copyFrom is worse: the target has already lost its items and order, yet it carries the source's used count. A failed construction should leak nothing, a failed resize should leave the table without arrays, and a failed copyFrom should leave the target exactly as it was. Copying between tables with equal allocated counts should need no allocation. Results of successful calls stay the same.

EngineItemTable owns two arrays that only make sense together: the item records and the order slots through which they are read. Today resize frees both, nulls the pointers, sets allocated to 0, and then assigns the results of two separate new expressions directly to the members. Either expression can throw std::bad_alloc, and the header says so, which means callers are entitled to catch it. What the table looks like afterwards is the part that needs work.

The first weak spot is a failure of the second allocation. At that moment items already points to the new records, while order is null and allocated is still 0. For a live table this is untidy but recoverable, because the next resize, or the destructor through resize(0), frees the records. It still means that a table which claims to hold nothing keeps a large block in the meantime.

In the constructor the same failure is a real leak. The constructor only calls resize(n), and C++ does not run the destructor of an object whose constructor throws. The members are raw pointers, so nothing else frees the records. With n = 100 the records take 79600 bytes and the order slots 400 bytes on top. If the second request fails, those 79600 bytes are lost. Under the new lines both arrays belong to smart pointers until they are handed to the table, so the records are freed as the exception leaves.

The second weak spot is copyFrom. It takes the source's used count first, and then calls resize, which frees the target's arrays before asking for new ones. Suppose the target has 3 allocated and 3 used items, and the source has 50000 allocated and 120 used. The records alone need 39800000 bytes. If that request fails today, the target ends with used at 120, allocated at 0 and null arrays. Its three items and their order are gone, although the copy never took place. With the new lines the same failure leaves used and allocated at 3, with both arrays in place.

I put the allocation into a small file-local struct, TableArrays, which holds a std::unique_ptr for each array and a count. Its constructor makes the zero-filled arrays. If the second allocation throws, the already constructed items member is destroyed and frees its block. Its handOver function frees whatever the table holds and then moves the pointers and the count across. That function allocates nothing, so once it is reached the exchange cannot fail halfway.

The obvious alternative is to make the table's own members smart pointers. That would change the class declaration, and other code may read items and order as plain pointers, so I leave the members alone. Another option is a try block around the second new in resize. It would cure the leak, but copyFrom would still destroy the target before it knows whether the copy can succeed. One helper that both functions use covers both problems.

The two functions deliberately differ in when they release the old arrays. The header documents that resize frees both arrays and then makes new ones, and that order has a practical benefit: the old and the new records never occupy memory together. I keep it by handing over an empty TableArrays first. A failed resize therefore still loses the old contents, but it now always ends with null pointers and an allocated count of 0. The used count is kept, as the header promises, and reading stays safe because at returns null for a position outside the allocated items.

For copyFrom the opposite order is right, because the caller has not asked for the target to be emptied. The price is that the old and the new arrays exist side by side for a moment when the counts differ. I accept that, since the old arrays are the very thing to preserve if the request fails. The target releases them as soon as the new pair is complete.

When both tables have the same allocated count, there is no reason to allocate at all. The existing arrays have the right length, and the two std::copy calls overwrite every record and every order slot, so nothing old can survive in them. This also avoids the double memory for repeated copies between tables of one size. A side effect is that items and order keep their addresses in that case, so a pointer to a record taken earlier now refers to the copied contents instead of freed memory.

The used count moves to the end of copyFrom. Its present place is explained by a comment saying that resize keeps it, but copyFrom no longer calls resize, so that comment goes. Copying plain bytes and integers does not throw, which leaves the allocation as the only step that can fail. By the time used is assigned, the arrays already match it. The early return for a table copied to itself stays as it is.

Counts of 0 or below still need care. TableArrays makes nothing for them and leaves its count at 0, so resize(0) and resize(-5) both end with null pointers and allocated at 0, as today. This matters for the destructor, which relies on resize(0): that path must not allocate, and it does not. Copying from an empty source into a filled table goes through handOver with an empty pair and frees the old arrays. Copying between two empty tables only transfers the used count.

Tests should replace operator new[] with one that fails on a chosen request. Failing the second request in the constructor should show that the first block is freed again. Failing either request in resize should leave both pointers null and allocated at 0. Failing either one in copyFrom between tables of different size should leave the target's counts, records and order slots unchanged. A further case should copy between tables of equal allocated count while every request fails, and expect the source's contents. The existing copy and resize expectations should hold without change.

@@ -2,6 +2,8 @@
  * Gives names, titles and type names for the engine's document items, and keeps a table of
  * fixed-size item records read through an order array. The static assertions tie both structures
  * to the engine's memory layout.
+ * When the arrays of a table cannot be allocated, resize leaves it without arrays and copyFrom
+ * leaves it as it was.
  */
 #include "EngineDocItem.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #if KRV_POINTERS_64
 // The offsets follow from the fields: 8 leading bytes, then three pointers at 8, 16 and 24, then
@@ -30,6 +33,44 @@
               "engine layout");
 #endif
 static_assert(sizeof(EngineItem) == 796, "engine layout");
+
+namespace {
+
+// The two arrays of an item table while no table owns them yet. What has not been handed over is
+// freed with this object, so a failed allocation leaves nothing behind.
+struct TableArrays {
+    // n zero-filled items and n order slots of 0; no arrays for n <= 0. std::bad_alloc when
+    // either array cannot be allocated.
+    explicit TableArrays(int32 n)
+    {
+        if (n <= 0)
+            return;
+        const size_t length = static_cast<size_t>(n);
+        // The () value-initializes the arrays, so every record byte and every order slot starts
+        // at 0.
+        items.reset(new EngineItem[length]());
+        order.reset(new int32[length]());
+        count = n;
+    }
+
+    // Frees the table's arrays and gives it these with their count; its used count is kept.
+    // Allocates nothing and so cannot fail.
+    void handOver(EngineItemTable& table)
+    {
+        delete[] table.items;
+        delete[] table.order;
+        table.items = items.release();
+        table.order = order.release();
+        table.allocated = count;
+        count = 0;
+    }
+
+    std::unique_ptr<EngineItem[]> items;
+    std::unique_ptr<int32[]> order;
+    int32 count = 0;
+};
+
+} // namespace
 
 const char* EngineDocItem::displayName(bool titleForPdf, bool titleForHtml) const
 {
@@ -66,35 +107,31 @@
 
 EngineItemTable::EngineItemTable(int32 n)
 {
+    // The destructor does not run when this throws; resize has then freed what it allocated.
     resize(n);
 }
 
 void EngineItemTable::resize(int32 n)
 {
-    delete[] items;
-    delete[] order;
-    items = nullptr;
-    order = nullptr;
-    allocated = 0;
-    if (n <= 0)
-        return;
-    // The () value-initializes the arrays, so every record byte and every order slot starts at 0.
-    items = new EngineItem[static_cast<size_t>(n)]();
-    order = new int32[static_cast<size_t>(n)]();
-    allocated = n;
+    // The old arrays go first, so that old and new ones never take memory together. When the new
+    // ones cannot be allocated, the table stays without arrays.
+    TableArrays(0).handOver(*this);
+    TableArrays(n).handOver(*this);
 }
 
 void EngineItemTable::copyFrom(const EngineItemTable& source)
 {
     if (&source == this)
         return;
-    // used is set before resize because resize keeps it.
-    used = source.used;
-    resize(source.allocated);
+    // Making the new arrays is the only step that can fail, and this table is untouched until
+    // both exist. Arrays of the right length are used again.
+    if (allocated != source.allocated)
+        TableArrays(source.allocated).handOver(*this);
     if (allocated > 0) {
         std::copy(source.items, source.items + allocated, items);
         std::copy(source.order, source.order + allocated, order);
     }
+    used = source.used;
 }
 
 EngineItem* EngineItemTable::at(int32 i) const
